A message, file entry or mail whose text is longer than the 512 lines the article view can hold is cut off in the readers without a word. The status row counts the held lines as if they were the whole text, so a user who scrolls down has every reason to think they have read it to the end. For such an item, the indicator should say that only the first part is held, how many lines the whole text has, and where the page stands in the whole. Items that fit must look as they do today.

The loader that the constructor gives to the article view calls `loadArticle` once for item `n` and passes the result on. `loadArticle` stops at the end offset, at a stop line, or after `kMaxArticleLines` lines, which is 512. The returned `Article` does not say which of these happened, and the loader does not ask. A text cut at 512 lines therefore looks the same as a text that is exactly 512 lines long.

The drawing side already has a way to say it. `ArticleLook` has a `wholeLines` field, meant for a view that holds only the first lines of a longer text, and its default is 0. `draw` copies `layout_.look` and sets only the header attribute and the bar, so a reader leaves that field at whatever its layout gave, which is probably 0 everywhere. What is missing is the number, not a new piece of screen.

Take a message of 600 rows. Under the present lines the view gets 512 rows and `wholeLines` stays 0, so the indicator has only 512 to report, and the last page counts as the bottom of the text although 88 rows follow. With the count filled in, `wholeLines` is 600. The indicator can then say that these are the first 512 of 600 lines, and the last page is placed within 600 rather than called the bottom.

To get the count I go on reading with `loadArticle` itself instead of writing a second line counter. The rows depend on the cut at `lineBytes`, on whole double-byte characters, on the clean-up and on the layout's stop line. A counter of newlines would disagree with all of that as soon as one log line is wider than a row. Using the same function with the same layout, except that `headerLines` is 0, keeps the total in the unit the view uses.

The article gives the start of each row but not the offset behind the last one. So each further part starts at the last row already counted, and that row is subtracted from the part's size. For 600 rows, the second read starts at row 512 and gives 89 rows, which adds 88. For 1100 rows, the second read gives 512 rows and brings the total to 1023. The third starts at row 1023, gives 78 rows and adds 77, which makes 1100. This relies on a row that starts in the middle of a log line being cut the same way when reading begins there. The description of `loadArticle` suggests so, but a test with overlong lines should confirm it.

The boundary needs care. A text of exactly 512 rows fills the view, so one further read is made. It gives only row 512 again, the loop stops, and `wholeLines` is 0 because nothing is missing. A text of 511 rows or fewer returns 0 at once without touching the log again, so ordinary items cost nothing extra. If the log changes underneath and a further read gives nothing, the count stops at what was found up to then.

The count has to be kept between loading and drawing. Counting in `draw` would be simple, but `draw` runs after every scrolled line and would read the rest of a long text each time. The loader runs once for each item read, so it is the right place. It can store the number in `layout_.look.wholeLines`, since `layout_` is the screen's own copy, and `draw` already starts from that look. The class needs no new member.

The loader must write the count only when the item was read. If the read fails, the view probably keeps the article it had, and that article's count should stay with it. It must also write 0 for an item that fits, otherwise a short message opened after a long one would inherit the long one's total. The message box for unreadable items keeps its condition: the loader shows it only when `tellsEveryUnreadable` is set, and `reopen` shows it in the other case.

`reopen` goes through `view_.open`, so the total is found again together with the lines. That is right when the log has changed while another screen was up. A screen that does not reread keeps both its lines and its count, and the two still belong together.

The cost is that opening a long item reads its text to the end. For a message or a file entry that is bounded by the end offset. A mail is open-ended and relies on its stop line, so a mail whose end line is missing is counted to the end of the log. I considered a limit on the count, but the indicator would then state a total that is wrong. The work happens once for each load and holds only one part of at most 512 rows in memory, so I leave it unbounded.

Tests should pin down items of 511, 512, 513 and 1100 rows. The first two should show the indicator as it is now, the other two the total 513 and 1100. A further case should move from a long item to a short one and back, and another should use a long mail that ends at its stop line, with more log behind it. It still has to be checked how a layout with `positionInBar` words the partial text, because that is decided in `drawArticle`.

@@ -1,6 +1,7 @@
 /*
  * Each reader is built on this shared screen. The constructor hands the article view a loader that
- * reads item n from the log between the series' bounds for it. open refuses an empty series and
+ * reads item n from the log between the series' bounds for it and, when the text is longer than the
+ * view can hold, notes its whole length in layout_ for draw. open refuses an empty series and
  * then lets the finder place the view. draw shows the item and then marks it read. take and
  * afterScreen handle the shared keys and the return from other screens, and finish saves the read
  * marks and reports where Tab went. series_ is declared before view_ and finder_, so it is already
@@ -8,14 +9,61 @@
  */
 #include "readers/readerscreen.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "compose/uploadview.h"
 #include "console/dialogs.h"
+#include "formats/article.h"
 #include "readers/unread.h"
 #include "services/app.h"
 #include "services/uploadfile.h"
 #include "text/format.h"
 
 namespace zazir {
+
+namespace {
+
+// An item as read from the log: the lines the view holds, and how many the whole text has when it
+// has more than those (else 0, as ArticleLook::wholeLines takes it).
+struct ItemText {
+  Article article;
+  int wholeLines = 0;
+};
+
+// Counts the lines of the text that `article` begins, reading on in parts up to `end`. The lines are
+// cut by loadArticle itself, so that they are counted as the view would show them.
+int wholeLinesOf(LineStream& log, const Article& article, LogOffset end,
+                 const ArticleLayout& layout) {
+  const std::size_t held = article.lines.size();
+  if (held < kMaxArticleLines) return 0;
+  ArticleLayout body = layout;
+  body.headerLines = 0;
+  std::size_t whole = held;
+  // Only the start of the last line is known, not its end: each part begins with the last line
+  // counted already.
+  LogOffset last = article.lineStarts.back();
+  while (true) {
+    const std::optional<Article> part = loadArticle(log, last, end, body);
+    if (!part || part->lines.size() <= 1) break;
+    whole += part->lines.size() - 1;
+    if (part->lines.size() < kMaxArticleLines) break;
+    last = part->lineStarts.back();
+  }
+  return whole > held ? static_cast<int>(whole) : 0;
+}
+
+// Item `n` of the series; none when nothing can be read there.
+std::optional<ItemText> readItem(LineStream& log, const Series& series, int n) {
+  const LogOffset end = series.endOf(n);
+  std::optional<Article> article = loadArticle(log, series.startOf(n), end, *series.layout);
+  if (!article) return std::nullopt;
+  const int wholeLines = wholeLinesOf(log, *article, end, *series.layout);
+  return ItemText{std::move(*article), wholeLines};
+}
+
+}  // namespace
 
 ReaderScreen::ReaderScreen(App& app, LastSearch& last, Series series, const ReaderLayout& layout)
     : app_(app),
@@ -24,13 +72,17 @@
       layout_(layout),
       view_(articlePage(layout.headerRows, articleStatusRow(app.console)), series_.count(),
             layout.onChange,
-            [this](int n) {
-              std::optional<Article> item = loadArticle(app_.log.stream, series_.startOf(n),
-                                                        series_.endOf(n), *series_.layout);
-              // With tellsEveryUnreadable set, every failed load tells the user here; otherwise
-              // only reopen tells it.
-              if (!item && layout_.tellsEveryUnreadable) messageBox(console_, MessageId::NoPosts);
-              return item;
+            [this](int n) -> std::optional<Article> {
+              std::optional<ItemText> item = readItem(app_.log.stream, series_, n);
+              if (!item) {
+                // With tellsEveryUnreadable set, every failed load tells the user here; otherwise
+                // only reopen tells it.
+                if (layout_.tellsEveryUnreadable) messageBox(console_, MessageId::NoPosts);
+                return std::nullopt;
+              }
+              // Set for every item read, so that a short one does not keep a long one's count.
+              layout_.look.wholeLines = item->wholeLines;
+              return std::move(item->article);
             }),
       finder_(app, last, view_, series_,
               [this](int item, std::string_view treeMarks) { return titleRow(item, treeMarks); }) {}
@@ -65,6 +117,7 @@
 }
 
 Outcome ReaderScreen::reopen(int item) {
+  // The loader runs again here, so the whole text's length is found anew with the lines.
   if (view_.open(item)) return Outcome::Redraw;
   // This is the counterpart of the loader's message, so a failure is told once whichever way the
   // layout is set.
@@ -81,6 +134,8 @@
 }
 
 void ReaderScreen::draw(const std::string& bar) {
+  // The look's wholeLines is the loader's count for the item shown: the indicator tells from it
+  // that the view holds only the first part of a longer text.
   ArticleLook look = layout_.look;
   if (marked()) look.header = attr::kBar;
   look.bar = bar;
